The randomised reader tests hold one line at a time against the stream-based model. Repeated links, weights that add up and weight bounds therefore never meet in random input, although merging and filtering happen across a whole file. Please also check random weighted files of many lines against the same model, with and without bounds, so that a mistake in how these rules combine shows up.

Compare takes one line and a flag for weights, and its expected value is what Read_plainly makes of that one line. That suits questions about how a line is split or how a number is spelled. It says nothing about what happens between lines, because Compare has no way to pass several lines under test or a Weight_interval. The reader's contract goes further: lines outside the interval are dropped one by one, and the weights of the others add up when source and target are the same. Hand-written cases probably cover each of these rules alone, but the random tests do not combine them.

I add a second helper, Compare_file, next to Compare and leave Compare as it is. Stretching Compare to take many lines would mix two jobs, since it also has to tell wrong and blank lines apart, and such a line ends the reading of a whole file with an error. Compare_file therefore accepts only lines that the model reads as a link or skips. It runs Read_plainly on each line, leaves out self-links, asks Link_in_interval about the weight of that single line, and adds the weight to the entry for the two names. Using Link_in_interval in the model is acceptable, because what I want to test here is when the bounds are applied, not the comparison itself.

The input has to make collisions likely. Four names, "a", "b", "c" and "#", give repeated links, self-links and comments within at most 39 lines. A "#" in first place makes the line a comment, while in second place it is a name. The weights include 0.1 and 1, which are also the two bounds, so strictness matters. They also include 1e16, so the order of addition matters. All weights are positive, so no sum cancels to 0 and the expected map does not depend on how such a link is treated. Each bound is set or unset by its own draw, which covers all four combinations over the rounds.

Take the lines "a b 1", "a b 1" and "a b 1e16" without bounds. Today Compare can only be given one of them, and for "a b 1" it expects the weight 1. Compare_file expects 1e16 + 2 for the whole file, whereas the order 1e16, 1, 1 gives 1e16, because each 1 is lost in rounding. With only the upper bound of 1 set, "a b 0.7" twice gives about 1.4, as each line passes although the sum lies above the bound, and "b c 1" gives no link.

The two names are drawn in separate statements, so that the sequence of random numbers does not depend on the order in which a compiler evaluates operands. A failure prints the whole file text, which is short enough to replay by hand. The number of rounds goes through test::Rounds, so a longer run scales this test too. An empty file can also be drawn, and its expected map is simply empty.

@@ -402,6 +402,21 @@
 
 class Read_lines : public Read_links {
 protected:
+    // Reads the lines as one weighted file, which must give what the model's links add up to in the
+    // order of the lines. Each line must be one that the model reads as a link or skips.
+    void Compare_file(std::vector<std::string> const& lines, Weight_interval const& interval) {
+        std::string text;
+        Plain_map expected;
+        for (std::string const& line : lines) {
+            text += line + '\n';
+            Plain_line const plain = Read_plainly(line, true);
+            if (plain.outcome == Outcome::link && plain.names.first != plain.names.second &&
+                Link_in_interval(plain.weight, interval)) {
+                expected[plain.names] += plain.weight;
+            }
+        }
+        ASSERT_EQ(Weighted(text, interval), expected) << text;
+    }
     void Compare(std::string const& line, bool weighted) {
         Plain_line const expected = Read_plainly(line, weighted);
         Outcome outcome = Outcome::skipped;
@@ -535,6 +550,25 @@
     }
 }
 
+TEST_F(Read_lines, Random_files_give_the_sums_of_their_accepted_lines) {
+    Random_numbers random(9);
+    // Few names, so that links repeat. A "#" is a comment in first place and a name in second.
+    std::string const names = "abc#";
+    // 0.1 and 1 are the bounds themselves; next to 1e16 the order of adding shows.
+    std::vector<std::string> const weights = {"0.1", "0.25", "0.3", "0.7", "1", "1e16"};
+    for (unsigned round = 0; round < test::Rounds(300); ++round) {
+        std::vector<std::string> lines;
+        for (std::uint32_t left = random.Below(40); left > 0; --left) {
+            std::string const from(1, names[random.Below(4)]);
+            std::string const to(1, names[random.Below(4)]);
+            lines.push_back(from + ' ' + to + ' ' + weights[random.Below(6)]);
+        }
+        bool const lower_set = random.Percent(50);
+        bool const upper_set = random.Percent(50);
+        Compare_file(lines, {lower_set, 0.1, upper_set, 1});
+    }
+}
+
 TEST_F(Read_lines, Random_lines_are_read_as_by_a_stream) {
     Random_numbers random(8);
     std::string const characters = std::string("aab1#.  \t\r\v\f\x80\xff") + std::string(1, '\0');
